When an example net cannot be built as asked, debris stays behind. Connect leaves an arc without ends in the net if its two elements may not be joined, and hands that arc back as if it were good. BuildPlant leaves a fragment if either tank is missing. Refused ends should leave no arc and give null, and a plant without both tanks should leave an empty net.

Connect hands the new arc to the net first and only then calls JoinArc, because JoinArc expects an arc that is already in its net. JoinArc returns false and leaves the arc unchanged when no arc may join the ends, for example two plain places or two transitions. Connect ignores that result, goes on to ComputeGeometry and returns the arc. BuildPlant has a similar gap: it adds Source and Feed, asks for Tank_1 and Tank_2, and simply returns if either pointer is null. At that point Source and Feed are not joined, and if only the second tank failed, Tank_1 is left in the net as well.

Take a net that holds just two plain places and call Connect on them. Today the net's Count goes from 2 to 3, and the caller receives an arc whose source and target are both still null. With the change the Count is 2 again after the call and the result is nullptr. For BuildPlant, suppose both AddChildObject calls return null, which is probably what an unknown class leads to. Today an empty root ends up with two elements, Source and Feed; afterwards it ends up with none.

In Connect I act on the result of JoinArc instead of asking ConnectionKindOf beforehand, so the decision is made once and by the function that does the joining. CanConnect would be wrong here, because it also refuses conflicting fusions, and these builders deliberately run no fusion check. To take the arc out again I use DestroyElements, which is declared for readers discarding what they could not connect and does not invalidate what it removes. Remove would invalidate the arc, which makes no sense for one that was never drawn between anything. Returning null matches what ConnectArc does in the editor for such ends. The early return also means ComputeGeometry no longer runs on an arc without ends.

In BuildPlant, Clear removes every element and every child object, so it covers both failing calls as well as the case where just one tank was placed. Placing the tanks before Source and Feed would shorten the cleanup, but it would change the element order of a successful plant, and that order is also the drawing order. Clearing the whole net is safe because each builder is meant to fill an empty root. The pointers first and second must not be used after Clear, and the function returns right away. The document keeps the name Plant and its sample time, since NewDocument has already run; only the contents of the net go.

Allowed ends and a plant with both tanks take the same path as before. A test should pin down that Connect on two places returns null and leaves Count unchanged, and that a place and a transition still give a joined arc. Another should build the plant without the class and expect neither elements nor children. The comment at the early return promises only Source and Feed, which is untrue when just one tank fails, so it has to be rewritten too, and the file's opening description should mention both outcomes.

@@ -4,7 +4,9 @@
  * a root object's net with them. Arcs are joined through JoinArc from the fusion rules, so they
  * are listed and fused as loaded arcs are, but no fusion check is run and the document's fusion is
  * not resolved here. Builders that name a document first give it a new window's name and sample
- * time. BuildPlant needs the tank class to be known when it adds its two child objects.
+ * time. Connect keeps no arc in the net, and gives null, when JoinArc refuses the ends. BuildPlant
+ * needs the tank class to be known when it adds its two child objects, and leaves the net empty
+ * when either of them is missing.
  * BuildLargeNet lays out rows of alternating places and transitions and stops at the requested
  * number of elements.
  */
@@ -65,7 +67,13 @@
     // such as "1,5", is set as given.
     if (weight != "1") a->SetWeightText(weight);
     TEdge* raw = static_cast<TEdge*>(net.Add(std::move(a)));
-    JoinArc(*raw, from, to);
+    // JoinArc leaves the arc unchanged when no arc may join the ends, such as two plain places or
+    // two transitions. An arc without ends must not stay behind in the net, so it is taken out and
+    // destroyed again, and the caller gets null, as from the editor's ConnectArc.
+    if (!JoinArc(*raw, from, to)) {
+        net.DestroyElements({raw});
+        return nullptr;
+    }
     raw->ComputeGeometry();
     return raw;
 }
@@ -281,9 +289,13 @@
     TTransition* feed = AddTransition(net, 150, 120, "Feed", "1", true);
     TPNObjekt* first = root.AddChildObject("Tank_1", kTankClass, 220, 60);
     TPNObjekt* second = root.AddChildObject("Tank_2", kTankClass, 480, 60);
-    // A null from AddChildObject ends the build with only Source and Feed in the net, not yet
-    // joined by an arc.
-    if (!first || !second) return;
+    // The plant is built with both tanks or not at all: a null from AddChildObject takes Source,
+    // Feed and a tank that was placed out of the net again. Clear destroys the child objects too,
+    // so neither `first` nor `second` may be used after it.
+    if (!first || !second) {
+        net.Clear();
+        return;
+    }
     for (TPNObjekt* o : {first, second}) {
         const TRect b = o->Frame().bounds;
         // Each frame is resized to 160 x 110 from its current top-left corner and captioned with
